A vault named by a file URL, such as file:///tmp/My%20Vault.kvd, does not open from the command line. At start-up it counts as missing, and when handed to the running window the URL text itself is taken for the file name. Accept local file URLs in both places, also for a file attached in the account editor, because desktops and scripts often pass files that way. Plain paths must work as before.

Both entry points treat the string they get as a path. In DoStartup an argument must pass IsVaultFile and QFileInfo(argument).isFile(). A URL ending in .kvd passes the first test, since that one looks only at the extension, but it fails the second because no file has the URL as its path. OpenFile has no existence test, so it gives the URL unchanged to DoOpenDatabase, or to DoAttachFile while an account is being added or edited. Neither is likely to find a file under that name. The main program already passes OpenFile file names that come from outside the window, so the conversion belongs there as well as at start-up.

I put the conversion into one helper, LocalFileName, in the anonymous namespace and call it from both functions. Cutting off the "file://" prefix by hand would be shorter, but it would leave percent escapes such as %20 in the path. QUrl decodes them, and the file already uses it. Converting the strings where the arguments are stored would miss OpenFile, so each function converts at the moment it uses the name.

With the argument file:///tmp/My%20Vault.kvd and an existing file /tmp/My Vault.kvd, the present isFile() check is false, the loop finds nothing and the window goes to the start screen. With the helper, fileName becomes /tmp/My Vault.kvd, both checks pass and DoOpenDatabase receives that path. The argument /tmp/a.kvd does not start with "file:", so it is returned untouched and takes the same route as today.

A few inputs need care. A relative path may really begin with "file:", so a name that exists as it stands is never parsed as a URL. The host localhost means this machine, but toLocalFile would turn it into a leading //localhost, so I clear that host first. A URL with any other host is returned as it came, because on this platform its path would otherwise point at an unrelated local folder. A bare "file:" yields an empty path and is returned unchanged too. A # or ? that belongs to a file name has to be percent-encoded, as in any valid URL. The message for an unsupported file type keeps showing the text that was handed in, so its wording does not change for anyone.

The comment in DoStartup should say that both forms count, while its rule that unusable arguments never reopen the last vault still holds. A test should start the window with a URL containing %20 and expect the password prompt for the decoded path, then repeat it with localhost in the URL. It should also check that a URL naming a missing vault leads to the start screen, and that OpenFile with such a URL reaches the prompt. For the editor, a text file given as a URL should be attached under its decoded path. Plain paths deserve one check beside these, to pin that they pass through unchanged.

@@ -32,6 +32,20 @@
     return TzrtFiles::IsSupportedFormat(fileName, kVaultFilter);
 }
 
+// The path of a file handed over by name: desktops and scripts pass a plain path or a file URL
+// ("file:///tmp/My%20Vault.kvd"). A name that exists as it stands, and whatever is no URL of a
+// file on this machine, is returned unchanged.
+QString LocalFileName(const QString& name)
+{
+    if (!name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo::exists(name))
+        return name;
+    QUrl url(name);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString()); // toLocalFile would make it a part of the path
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? name : path;
+}
+
 // The local files a drag carries, in their order.
 QStringList DraggedFiles(const QMimeData* data)
 {
@@ -110,11 +124,12 @@
     SetMenuStatesAll();
 
     if (!FCommandLineArguments.isEmpty()) {
-        // The first argument naming an existing vault is opened; the rest are ignored, and
-        // unusable arguments never fall back to reopening the last vault.
+        // The first argument naming an existing vault, by its path or a file URL, is opened; the
+        // rest are ignored, and unusable arguments never fall back to reopening the last vault.
         for (const QString& argument : FCommandLineArguments) {
-            if (IsVaultFile(argument) && QFileInfo(argument).isFile()) {
-                DoOpenDatabase(*this, argument);
+            const QString fileName = LocalFileName(argument);
+            if (IsVaultFile(fileName) && QFileInfo(fileName).isFile()) {
+                DoOpenDatabase(*this, fileName);
                 return;
             }
         }
@@ -133,11 +148,12 @@
 
 void TfrmKeyvaleMain::OpenFile(const QString& fileName)
 {
-    if (IsVaultFile(fileName)) {
-        DoOpenDatabase(*this, fileName);
+    const QString localFile = LocalFileName(fileName);
+    if (IsVaultFile(localFile)) {
+        DoOpenDatabase(*this, localFile);
     } else if (FDisplayMode == TKeyvaleDisplayMode::AccountAdd ||
                FDisplayMode == TKeyvaleDisplayMode::AccountEdit) {
-        FAccountEditor->DoAttachFile(fileName);
+        FAccountEditor->DoAttachFile(localFile);
     } else {
         ShowMessage(QStringLiteral("OpenFile called with non supported file type: ") + fileName);
     }
